The memory benchmark prints a row per conversion and leaves the reader to work out what the rows mean together. Whether the memory budget held a second worker back only shows when rows from separate sections are matched up by hand. A run that exits non-zero or is killed by a signal still prints its peak like a finished measurement. Wanted: such rows state how the run ended, and the output closes with a per-format overview of the one-file and two-file peaks, their ratio and the one-file memory per source pixel. Failed runs must not appear there as measurements.

The benchmark exists to answer two questions: how much memory a conversion of a very large image takes, and whether the memory budget stops two such conversions from holding their pictures at the same time. The header comment says as much. The present output holds the raw numbers for both answers but gives neither directly, because main prints each Result as soon as convert returns it and then drops it.

The second question suffers most. The one-file rows, the two-file rows and the 64G rows stand in three separate sections, each of the first two looping over all formats. To see whether png at -j 2 costs about the same as png at -j 1, the reader has to find two rows in different sections and divide one by the other. With the seven default formats that means seven such lookups, and the 64G run for gif needs another.

The other weakness is that run already records how the child ended, in r.status, but print never reads it. The field is the exit status when WIFEXITED holds and the negated signal number otherwise. For a memory benchmark the signal case matters a great deal, since a process that the kernel kills for using too much memory dies from signal 9. Its row today shows a peak, a time and whatever last_line contains, which may be empty, so it looks like an ordinary measurement.

Take a two-file gif run that is killed by signal 9 at a peak_kib of 1572864 with nothing in its log. Today its row shows 1536.0 MiB, the elapsed time and then nothing. The number is only the point at which the run was stopped, and the reader has no hint of that. With the new code the same row ends in "[killed by signal 9]", and a run that returns 1 gets "[exit status 1]" in front of its last line. A run with status 0 gets an empty mark, so its row keeps its present text.

I keep the encoding of status as it is rather than adding a separate signal field. An exit status taken from WEXITSTATUS is never negative, so the sign alone separates the two cases, and one comparison with 0 tells success from failure. The encoding is easy to misread, though, especially since the default of -1 would read as signal 1. I therefore document it both at the field and at the assignment. A default Result counts as failed, which is the safe direction, and each one that reaches the overview has been replaced by a real run first.

For the overview, main has to keep the results. I introduce a small Comparison struct that holds the format, the one-file Result, the two-file Result and an optional Result for the raised limit. The first loop creates an entry per format, and the later loops fill in the entries. I considered a map keyed by format name, but it would sort the formats alphabetically and merge duplicates, whereas a vector keeps the order in which the user gave them. The optional is the honest type for the 64G run, because only gif gets one, and it needs the header optional.

The order of the runs stays the same: all one-file conversions, then all two-file ones, then the 64G run. It would be simpler to do all runs of one format together, but that would change the existing sections for no gain. Each row is also still printed right after its conversion finishes. That matters because the conversions are large, and someone watching should not have to wait for the overview to see progress.

The overview shows, for each format, the one-file peak in MiB, that peak divided by the number of source pixels, the two-file peak with its ratio to the one-file peak, and the same pair for the raised limit. Suppose the one-file peak_kib is 1048576 at the default side of 16384. That gives 1024.0 MiB and, over 268435456 pixels, 4.00 bytes per pixel. If the two-file peak_kib is 2097152, the cell reads 2048.0 and the ratio 2.00, which tells the reader that two pictures were probably in memory together. A ratio close to 1.00 points to one worker waiting for the other.

Bytes per pixel belong in the overview because the side is a parameter of the main loop's source image, and a peak in MiB from one side says little about a run with another. The figure does include the fixed cost of the process, so it is only telling for large images. With a side of 1024 and a peak_kib of 51200 it comes out at 50.00, most of which is probably not picture data. I compute the pixel count in double, since the square of a large int side would overflow an int.

Failed runs need care here. The peak of a run that died halfway is not the peak of the format, and dividing by it or into it would give a plausible but false ratio. Such a run is therefore shown as "failed" in its peak cell, and any ratio that involves it becomes a dash, as does the bytes-per-pixel figure when the one-file run failed. In the killed gif example, with a one-file peak of 1048576 KiB, the entry reads 1024.0, 4.00, failed and a dash. A format without a 64G run shows dashes in the last two columns. I also guard the ratio against a one-file peak of 0.

The benchmark itself still returns 0 after a failed conversion. It is tempting to return an error instead, but a format that refuses a picture of this size is a finding here, not a fault of the benchmark; WebP, for instance, allows at most 16383 pixels per side, so the default size may well be refused. One assumption remains to be checked, namely that velmora-convert exits non-zero when a conversion fails. If it returned 0 after printing an error, the row would still carry that error text, but the overview would count the run as measured.

A check of this needs no large image. A run with a small side and two or three formats should list the formats in the given order in the overview, with ratios that agree with the rows above. Passing a program that exits 1 at once should mark each row with its exit status and leave only "failed" and dashes next to the format names. A program that kills itself with signal 9 should do the same with the signal mark. Including gif in the list covers the filled 64G columns, and leaving it out covers the empty ones.

@@ -3,7 +3,12 @@
 // to each output format with -j 1, and two such files at -j 2 (where the
 // run's memory budget keeps whole-picture outputs from running side by side;
 // with --memory-limit raised they do). Each conversion runs as a child
-// process; the peak resident set comes from wait4.
+// process; the peak resident set comes from wait4. A run that exits with a
+// status other than 0, or that a signal kills, says so in its row.
+//
+// A closing table sets the peaks of each format side by side. For an output
+// that holds the whole picture, the ratio of two files to one is near 1 when
+// one worker waited for the other and near 2 when both ran at once.
 //
 //   build/bench_memory_bench [path/to/velmora-convert [side [formats]]]
 //   build/bench_memory_bench build/velmora-convert 16384 png,jpeg,bmp,tiff,gif,ico,webp
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +35,16 @@
 struct Result {
   double seconds = 0;
   long peak_kib = 0;
-  int status = -1;
+  int status = -1;        // exit status, or minus the signal that killed the run
   std::string last_line;  // the summary, or the failure
+};
+
+// The runs of one output format, kept for the closing table.
+struct Comparison {
+  std::string format;
+  Result one;                    // one file, -j 1
+  Result two;                    // two files, -j 2
+  std::optional<Result> raised;  // two files, -j 2, --memory-limit 64G
 };
 
 Result run(const fs::path& program, const std::vector<std::string>& args, const fs::path& log) {
@@ -57,6 +71,7 @@
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_kib = usage.ru_maxrss;
+  // An exit status is never negative, so the sign tells a signal apart.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   std::FILE* f = std::fopen(log.c_str(), "r");
   char line[1024];
@@ -72,10 +87,50 @@
   return r;
 }
 
+double mib(const Result& r) { return static_cast<double>(r.peak_kib) / 1024.0; }
+
+// Goes before the last line of a run that did not succeed; without it, a run
+// killed for its memory reads like a finished measurement.
+std::string failure_mark(const Result& r) {
+  if (r.status == 0) return "";
+  if (r.status < 0) return "[killed by signal " + std::to_string(-r.status) + "] ";
+  return "[exit status " + std::to_string(r.status) + "] ";
+}
+
 void print(const char* what, const std::string& format, const Result& r) {
-  std::printf("  %-22s %-5s %9.1f MiB %7.1f s  %s\n", what, format.c_str(),
-              static_cast<double>(r.peak_kib) / 1024.0, r.seconds, r.last_line.c_str());
+  std::printf("  %-22s %-5s %9.1f MiB %7.1f s  %s%s\n", what, format.c_str(), mib(r), r.seconds,
+              failure_mark(r).c_str(), r.last_line.c_str());
   std::fflush(stdout);
+}
+
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The peak of a failed run is not the peak of its format, so the table does
+// not show it, nor any ratio that would rest on it.
+std::string peak_cell(const Result& r) { return r.status == 0 ? decimal(mib(r), 1) : "failed"; }
+
+std::string ratio_cell(const Result& r, const Result& base) {
+  if (r.status != 0 || base.status != 0 || base.peak_kib <= 0) return "-";
+  return decimal(mib(r) / mib(base), 2);
+}
+
+void print_comparison(const std::vector<Comparison>& table, int side) {
+  const double pixels = static_cast<double>(side) * side;
+  std::printf("\npeaks in MiB (B/px: one-file peak per source pixel; ratio: to the one-file peak):\n");
+  std::printf("  %-6s %10s %8s %10s %6s %10s %6s\n", "format", "1 file", "B/px", "2 files", "ratio",
+              "64G budget", "ratio");
+  for (const Comparison& c : table) {
+    const std::string per_pixel = c.one.status == 0 ? decimal(mib(c.one) * 1024.0 * 1024.0 / pixels, 2) : "-";
+    const std::string raised = c.raised ? peak_cell(*c.raised) : "-";
+    const std::string raised_ratio = c.raised ? ratio_cell(*c.raised, c.one) : "-";
+    std::printf("  %-6s %10s %8s %10s %6s %10s %6s\n", c.format.c_str(), peak_cell(c.one).c_str(),
+                per_pixel.c_str(), peak_cell(c.two).c_str(), ratio_cell(c.two, c.one).c_str(),
+                raised.c_str(), raised_ratio.c_str());
+  }
 }
 
 }  // namespace
@@ -114,13 +169,24 @@
     fs::remove_all(out);
     return r;
   };
+  std::vector<Comparison> table;
   std::printf("one file, -j 1:\n");
-  for (const std::string& f : formats) print("1 file", f, convert(source, f, "1", {}));
+  for (const std::string& f : formats) {
+    table.push_back({f, convert(source, f, "1", {}), {}, {}});
+    print("1 file", f, table.back().one);
+  }
   std::printf("\ntwo files, -j 2:\n");
-  for (const std::string& f : formats) print("2 files", f, convert(work / "two", f, "2", {}));
+  for (Comparison& c : table) {
+    c.two = convert(work / "two", c.format, "2", {});
+    print("2 files", c.format, c.two);
+  }
   std::printf("\ntwo files, -j 2, --memory-limit 64G (the budget no longer holds a worker back):\n");
-  for (const std::string& f : formats)
-    if (f == "gif") print("2 files, 64G budget", f, convert(work / "two", f, "2", {"--memory-limit", "64G"}));
+  for (Comparison& c : table) {
+    if (c.format != "gif") continue;
+    c.raised = convert(work / "two", c.format, "2", {"--memory-limit", "64G"});
+    print("2 files, 64G budget", c.format, *c.raised);
+  }
+  print_comparison(table, side);
   fs::remove_all(work);
   return 0;
 }
